The serial tests check what TSOpen returns for paths that are no serial port and for a port that is already held, but they do not check TSProbe, which promises the same codes. Cover TSProbe for those paths, for a free port and for a held one. A probe must also leave the port usable, because a probe that disturbs it defeats its purpose.

TSProbe is declared as the exclusivity test of TSOpen without the configuring: it returns 1 when TSOpen could have the port, and otherwise the code that TSOpen would give. The loop over the table of unsuitable paths passes each c.path to TSOpen and compares the result with c.expected, but it does not ask TSProbe about the same path. If the two functions drifted apart, these lines would still pass.

The table already holds the paths and the expected codes, so I want the probe checked in that loop rather than in a second list that could diverge. Take the FIFO row, whose expected code is kPortNotSerial, or -91. At present only TSOpen has to give -91, and a TSProbe that answered 1 would go unnoticed. With the new check, TSProbe has to give -91 for the FIFO as well, and kPortNotFound, or -2, for the path below plain.txt. I put the probe first in the loop body, so that it judges the path before TSOpen has touched it. The FIFO row also matters for blocking, since a probe that waited for a writer would hang the test there.

The table cannot cover a usable port, because every row in it expects an error, so that part needs tests of its own with a served device. For a free port I probe twice and then open it. The first probe should return 1, but that alone does not show that the port was released. The second probe and the TSOpen after it should also return 1, and they would probably fail if the first probe left its lock or an exclusive mark behind.

For a held port, the probe should return kPortInUse, or -5, while the holder is open, and 1 once TSClose has returned 1. Between those two points I also want to know that the refused probe did no harm. A second TSOpen must still get kPortInUse, which shows that the holder keeps its exclusive claim. The holder then sends a carriage return to a device that answers "OK\r", waits for '\r', which TSWait reports as 13, and reads exactly "OK\r". A probe that cleared the claim or upset the line on its way out would be caught by one of these checks.

I compare with the named constants rather than with numbers, except for the success value 1 and the character 13, which are what the calls return. TSProbe takes only a name and has no SerialPort, so there is no log channel to inspect and I do not try to pin its silence. Permission failures stay out of the new tests as well, because their outcome depends on the user who runs them. Nothing in the serial layer has to change, since the checks follow from what its header already promises.

@@ -86,6 +86,8 @@
       {dir.File("plain.txt") + "/tty", kPortNotFound},
   };
   for (const auto& c : cases) {
+    // The probe gives the code TSOpen would give, and it must not hang on the FIFO either.
+    EXPECT_EQ(TSProbe(c.path.c_str()), c.expected) << c.path;
     CapturedLog log;
     SerialPort port;
     port.log = log.get();
@@ -142,6 +144,32 @@
   EXPECT_EQ(TSOpen(second, device.port(), 9600), 1);
 }
 
+TEST(SerialTest, ProbeLeavesAFreePortToTheNextOpener) {
+  Served<> device(ScriptModel::Script{});
+  // A probe closes the port again at once, so neither a second probe nor an open finds it held.
+  EXPECT_EQ(TSProbe(device.port()), 1);
+  EXPECT_EQ(TSProbe(device.port()), 1);
+  SerialPort port;
+  EXPECT_EQ(TSOpen(port, device.port(), 9600), 1);
+}
+
+TEST(SerialTest, ProbeOfAHeldPortSaysBusyAndLeavesTheHolderAlone) {
+  Served<> device(AnswerEachLine("OK\r"));
+  SerialPort holder;
+  SerialPort second;
+  ASSERT_EQ(TSOpen(holder, device.port(), 9600), 1);
+  EXPECT_EQ(TSProbe(device.port()), kPortInUse);
+  // The refused probe must not lift the holder's claim on the port.
+  EXPECT_EQ(TSOpen(second, device.port(), 9600), kPortInUse);
+  // The holder still talks to the device as before.
+  Send(holder, "x\r");
+  EXPECT_EQ(TSWait(holder, 1000, '\r'), 13);
+  EXPECT_EQ(ReadAll(holder), "OK\r");
+  // Once the holder has closed, the probe finds the port free.
+  EXPECT_EQ(TSClose(holder), 1);
+  EXPECT_EQ(TSProbe(device.port()), 1);
+}
+
 TEST(SerialTest, ReopeningAnOpenBlockClosesTheFirstPort) {
   Served<> a(ScriptModel::Script{});
   Served<> b(ScriptModel::Script{});
